HistogramThreshold takes a method code, but the code only decides which answer is returned. Codes 1 to 4 each ask for one criterion, yet every cut is still scored by all four, and the entropy and moments scores each walk the whole grey range for every cut. Adaptive thresholding passes its method for single cells as well as for the whole picture, so the waste repeats. Asking for one criterion should score that criterion alone. The mean, for code 0 and any other code, should still use all four, and the returned thresholds must stay as they are.

The method argument looks like a choice between criteria, but today it only takes effect in the switch after the loop. Inside the loop, `variance`, `minError`, `entropy` and `moments` are all offered a score whatever `method` says, except that `minError` skips cuts where a class has zero variance. A caller that asks for method 1 therefore pays for three other criteria whose candidates the switch then ignores.

The four criteria do not cost the same. The within-class variance and the minimum error work from `var0` and `var1`, which come from running sums, so each takes a fixed number of operations per cut. The entropy score calls `ClassEntropy` for the levels from `lo` to `t` and again from `t + 1` to `hi`, which together cover the whole range. The moments score has its own inner loop from `lo` to `hi`. These two make the work grow with the square of the range.

This matters because the function is not only called once per picture. The adaptive threshold code calls it with its `method` for the whole picture and also for a single cell, and there are probably many cells in a normal picture. Building the histogram of a small cell is cheap, so for a cell with a wide grey range the scoring is probably the larger part of the cost. The brightness balancing code passes 0 and needs all four criteria, so it gains nothing and must lose nothing.

I take four pixels at levels 10, 20, 200 and 210 as an example. Here `lo` is 10 and `hi` is 210, so there are 200 cuts over 201 levels. With method 1 the present lines make 200 times 402 level visits for entropy and moments together, which is 80,400. The variance criterion finds its best cut at 20, where each class has a variance of 25 and the score is -100. The answer is 20, and none of those visits contributes to it.

With the new lines, the same call sets only `useVariance`. The entropy and moments blocks are skipped for each cut, so the 80,400 visits disappear. Only `variance` ends up with a level, the sum is 20, `found` is 1, and the result is again 20. With method 0 on the same pixels, the first three criteria each find 20 and the moments find 110, where the two sides balance exactly. The sum is 170, and the truncated mean is 42 both before and after.

The rule for which criteria to score has to match the present switch exactly. Its default branch handles 0 and every code outside 1 to 4, so negative codes and large codes must also score all four criteria. The tests already expect 84 for both 7 and -1 on one picture, which pins this down. I put the rule in one small function, `Uses`, so that the four flags cannot drift apart, and I name the codes in a `Criterion` enum instead of repeating bare numbers.

I evaluate the flags once before the loop, because `method` does not change while the cuts are scored. An alternative is to give each criterion its own loop over the cuts and choose between the loops. That would repeat the running sums, or else force them into a shared structure, and the mean would then go through the cuts four times. Keeping one loop with a condition in front of each score leaves the arithmetic where it is.

The class variances stay unconditional, even though entropy and moments do not need them. They are worked out from sums in constant time, so a further condition would save very little and would push the shared declarations one level deeper. A comment says so, because otherwise a reader might take them for an oversight. What I want to avoid is the walk over the range for each cut, and both such walks now sit behind their flags.

Once unrequested criteria are not scored, their candidates have no level. The existing averaging code already skips candidates without a level, so it covers the single-criterion case too: the mean of one value is that value. The switch therefore becomes redundant, and I keep only the averaging. This also means that the choice is expressed once, in `Uses`, and not a second time in a list of cases that would have to agree with it.

Method 2 needs a check of its own, because it can end without any cut. In a region with only the levels 50 and 200, each class has zero variance at every cut, so `minError` is never offered a score. At present the switch copies an empty level into `result`. With the new lines `found` stays 0 and `result` is left empty, so the code that follows receives the same thing. With method 0 such a region still averages the other three criteria.

I leave the formulas themselves alone. The moments distances could be derived from the running sums, which would remove that inner loop even for the mean, and the entropy could be rearranged in a similar way. Rearranging the entropy could change its rounding, though, and neighbouring cuts over an empty gap score equally today, so a tiny difference could move the chosen cut. With the same expressions in the same order, each criterion that runs is offered the same scores as before.

The comment at the top says that each cut is scored by four criteria, which would no longer hold for codes 1 to 4, so it has to be corrected. For tests, the useful checks are that methods 1 to 4 give 20, 20, 20 and 110 on the four-pixel example, and that 0, -1 and 7 all give 42. A two-level region with method 2 should also be covered, because it is the case where the only requested criterion finds nothing. These pin the results, while the saved work has to be judged from the code or a separate measurement.

@@ -1,9 +1,10 @@
 /*
  * Finds a grey level that splits a region into a dark and a bright class. One histogram is built,
- * then each cut between its darkest and brightest level is scored by four criteria in the same
- * loop, with running sums supplying the class counts and variances. Levels up to and including the
- * cut belong to the dark class. The requested criterion, or the mean of those that found a cut,
- * gives the answer, and a cut at the edge of the range is replaced by the midpoint.
+ * then each cut between its darkest and brightest level is scored in one loop, by the requested
+ * criterion alone or by all four when their mean is wanted, with running sums supplying the class
+ * counts and variances. Levels up to and including the cut belong to the dark class. The requested
+ * criterion, or the mean of those that found a cut, gives the answer, and a cut at the edge of the
+ * range is replaced by the midpoint.
  */
 #include "analysis/threshold/HistogramThreshold.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Histogram = std::array<double, 256>;
+
+// The ways of scoring a cut; the values are the method codes that select a single one.
+enum Criterion {
+    kVariance = 1,
+    kMinError = 2,
+    kEntropy = 3,
+    kMoments = 4,
+};
+
+// Whether `method` needs the scores of criterion `c`. A code from 1 to 4 needs only its own
+// criterion; any other code stands for the mean and needs all of them.
+bool Uses(int method, Criterion c)
+{
+    const bool single = method >= kVariance && method <= kMoments;
+    return !single || method == c;
+}
 
 // Keeps the first candidate that reaches the maximum score; later ones replace it only
 // when strictly larger.
@@ -112,6 +129,12 @@
         s2 += double(v) * v * h[v];
     }
 
+    // Criteria that were not requested are never scored, so their candidates stay without a level.
+    const bool useVariance = Uses(method, kVariance);
+    const bool useMinError = Uses(method, kMinError);
+    const bool useEntropy = Uses(method, kEntropy);
+    const bool useMoments = Uses(method, kMoments);
+
     BestCandidate variance, minError, entropy, moments;
     double n0 = 0, s10 = 0, s20 = 0;
     // Stopping before `hi` leaves pixels in both classes at each cut, since `lo` and `hi` are
@@ -121,51 +144,52 @@
         s10 += t * h[t];
         s20 += double(t) * t * h[t];
         const double n1 = n - n0;
+        // The variances take constant time from the running sums, so they are worked out even when
+        // neither of the two criteria that need them was requested.
         const double var0 = n0 > 0 ? ClassVariance(n0, s10, s20) : 0.0;
         const double var1 = n1 > 0 ? ClassVariance(n1, s1 - s10, s2 - s20) : 0.0;
 
         // Negated because the candidate keeps the largest score while this criterion wants the
         // smallest spread.
-        variance.Offer(t, -(n1 * var1 + n0 * var0));
+        if (useVariance)
+            variance.Offer(t, -(n1 * var1 + n0 * var0));
 
         // A class of one level has zero variance and would divide by zero, so such cuts are
         // skipped. A region with only two levels therefore gets no candidate from this criterion.
-        if (var0 > 0 && var1 > 0)
+        if (useMinError && var0 > 0 && var1 > 0)
             minError.Offer(t, n1 * std::log(n1 / std::sqrt(var1)) + n0 * std::log(n0 / std::sqrt(var0)));
 
-        entropy.Offer(t, ClassEntropy(h, lo, t, n0) + ClassEntropy(h, t + 1, hi, n1));
-
-        double total = 0, balance = 0;
-        for (int v = lo; v <= hi; ++v) {
-            const double d2 = double(v - t) * (v - t) * h[v];
-            total += d2;
-            // Squared distances from the cut count positive on the dark side and negative on the
-            // bright side; the best cut is the one where they cancel most nearly.
-            balance += v <= t ? d2 : -d2;
-        }
-        moments.Offer(t, total == 0 ? 0.0 : -std::fabs(balance / total));
-    }
-
+        // Entropy and moments each walk the whole range for every cut, which makes them by far the
+        // most expensive criteria.
+        if (useEntropy)
+            entropy.Offer(t, ClassEntropy(h, lo, t, n0) + ClassEntropy(h, t + 1, hi, n1));
+
+        if (useMoments) {
+            double total = 0, balance = 0;
+            for (int v = lo; v <= hi; ++v) {
+                const double d2 = double(v - t) * (v - t) * h[v];
+                total += d2;
+                // Squared distances from the cut count positive on the dark side and negative on
+                // the bright side; the best cut is the one where they cancel most nearly.
+                balance += v <= t ? d2 : -d2;
+            }
+            moments.Offer(t, total == 0 ? 0.0 : -std::fabs(balance / total));
+        }
+    }
+
+    // Only criteria that were scored and found a cut have a level. With a single criterion
+    // requested the mean is therefore its own cut, and `result` stays empty if it found none.
+    int sum = 0, found = 0;
+    for (const BestCandidate* c : {&variance, &minError, &entropy, &moments}) {
+        if (c->Level()) {
+            sum += *c->Level();
+            ++found;
+        }
+    }
     std::optional<int> result;
-    switch (method) {
-    case 1: result = variance.Level(); break;
-    case 2: result = minError.Level(); break;
-    case 3: result = entropy.Level(); break;
-    case 4: result = moments.Level(); break;
-    default: {
-        int sum = 0, found = 0;
-        for (const BestCandidate* c : {&variance, &minError, &entropy, &moments}) {
-            if (c->Level()) {
-                sum += *c->Level();
-                ++found;
-            }
-        }
-        // Integer division: cuts 100, 110, 104 and 121 sum to 435 and give 108.
-        if (found > 0)
-            result = sum / found;
-        break;
-    }
-    }
+    // Integer division: cuts 100, 110, 104 and 121 sum to 435 and give 108.
+    if (found > 0)
+        result = sum / found;
     // For levels 50 and 200 alone, method 1 scores each cut equally and keeps 50, which is not
     // above `lo`, so 125 is returned. Neighbouring levels 10 and 11 give 10, which still separates
     // them.
